In kvd serve's command line, the personal start and the lab start each spell out the same announcement: which archive is served and where, and how to stop. The personal address with its token is put together separately for a new server and for one already running. The option checks are mixed with choosing the server, and the usage error call is repeated for each refusal. Each of these should be stated once, so that a change of wording or of a rule cannot reach one start and miss the other. Printed text, exit codes and the order of steps must stay the same.

The code has two ways to start: servePersonal for this computer alone and serveLab for the lab over HTTPS. Both say the same things once the server is up, and both write them out by hand. The sentence "kvd serve: the archive … at" is assembled in each from shownLocation(settings.location), the addresses follow indented by two spaces, and then come "Stop with Ctrl+C." and a flush. In these lines only the words "for the lab" and the addresses differ.

The personal address is a second repetition, and it matters more than the wording. When findRunningServer returns a server, the URL is running->address, then "/?token=", then running->token. When a new server starts, the same shape is built again from server.address() and server.token(). A second kvd serve is meant to open the first one, so both URLs have to follow one form. Today nothing but care keeps them equal.

The third weakness is in ServeCli::run. It builds the settings, checks the TLS options, branches on s.listen, checks the TLS options again inside that branch, parses the listen address, compares two ports and finally fills in settings.listen and settings.port. Four returns go through usageError with the same "serve: " prefix and the same kServeUsage. The actual decision, personal or lab, sits in the middle of the checks and is easy to overlook.

For the address I add personalUrl, which takes a serve::RunningServer. That type already holds exactly an address and a token, and rememberRunningServer wants the same pair, so the new-server path can build one value, self, and use it both for the URL and for remembering. The alternative is a function of two strings, but two adjacent string parameters can be swapped without the compiler noticing, and the pair would still be built a second time for rememberRunningServer.

For the announcement I add two small functions, sayAddresses and sayHowToStop. sayAddresses takes the text that names what is served and the list of URLs. The lab passes the shown location followed by " for the lab", and the personal start passes the shown location alone. I prefer this to a flag or a test of settings.listen inside the function, because each caller already knows which server it starts and the function then needs no branch.

I considered going further and letting one function do the whole announcement, including opening the browser. The personal start stands in the way: it calls rememberRunningServer after the flush and before openAddress, and the lab start prints its certificate lines between the addresses and the stop line. A common function would need hooks for both, which is harder to read than the short repeated sequence of calls. Moving the remembering earlier would also change the order of steps, and I want that order kept.

The option checks go into a member of State named serveSettings, which fills a ServeSettings and returns false with the reason in why. parseListenAddress already reports a refusal in this manner, so its reason passes through unchanged. It has to be a member rather than a free function in the unnamed namespace, since State is a private type of ServeCli and a free function could not take it as a parameter. The struct is completed here, so no declaration elsewhere has to change.

The order of the checks stays as it is. The location is still resolved first, then the certificate and key must be given together, then a certificate without --listen is refused, then the address is parsed, and the two ports are compared last. This matters when several options are wrong at once: a lone --tls-cert together with a malformed --listen must still get the message about giving both TLS options, not the one about the address.

Take --listen 192.168.1.20:8443 with --port 9000. At present address.port is 8443 and s.port is 9000, both nonzero and different, so run returns usageError with "serve: --listen and --port name two ports: give one". With the new code serveSettings puts "--listen and --port name two ports: give one" into why and returns false, and run adds "serve: " in front. The text is identical, and the returned value is still whatever usageError gives, which is exit code 2. With --listen 192.168.1.20 and --port 9000 the address carries no port, so out.port keeps 9000, as settings.port does now.

For the personal start, take a server at http://127.0.0.1:8080 with the token ab12 and an archive shown as lab.db. Both versions print "kvd serve: the archive lab.db at", then two spaces and http://127.0.0.1:8080/?token=ab12 on the next line, then "Stop with Ctrl+C.". The present code sends the first two lines in one write, while sayAddresses sends them in two. Nothing between them flushes, and the flush still follows the stop line, so the text that reaches the reader is the same.

For the lab, server.addresses() may hold several entries. I copy the list, append "/" to each entry and hand it over, so each address still gets its own line in the same order. The local url remains, because openAddress needs the single address from server.address(), and the browser should go on opening that one.

One difference between the paths looks like duplication and is not. When a server is already running, servePersonal calls serve::openInBrowser directly and ignores a failure, whereas openAddress writes a message to the error stream. Using openAddress there would be shorter, but it would produce an error line that does not appear today. That is a change of behaviour, and I leave it out.

In run I keep testing s.listen.empty() to choose the server, not settings.listen.empty(). The two probably always agree, since parseListenAddress should refuse an address without a host, but the option as typed is what decides now and there is no reason to depend on that assumption. The result is that run obtains the settings, reports a refusal once, and then picks one of two starts.

The tests should pin what a user sees. Each of the refusals should be checked for exit code 2 and its exact message, including the case where TLS options and the listen address are both wrong. A personal start should be checked for its announcement as whole text, and a second start for printing the same tokenised URL as the first. For the lab, a server with more than one address should list them one to a line under the "for the lab at" heading. All of these hold for the present code too, so they can be written before the restructuring and kept as its guard.

@@ -54,10 +54,25 @@
     io.err.write("kvd: serve: the browser could not be opened: open the address above\n");
 }
 
+// The address that opens a personal server's pages: with its token.
+std::string personalUrl(const serve::RunningServer& server) { return server.address + "/?token=" + server.token; }
+
+// Says what a started server serves, and below it where, an address a line.
+void sayAddresses(const std::string& served, const std::vector<std::string>& urls, Streams& io) {
+  io.out.write("kvd serve: the archive " + served + " at\n");
+  for (const std::string& url : urls) io.out.write("  " + url + "\n");
+}
+
+// The last line of a start; all of it is out before the browser opens.
+void sayHowToStop(Streams& io) {
+  io.out.write("Stop with Ctrl+C.\n");
+  io.out.flush();
+}
+
 // The server for this computer alone: a second start opens the first.
 int servePersonal(const serve::ServeSettings& settings, const std::string& option, bool noOpen, Streams& io) {
   if (const std::optional<serve::RunningServer> running = serve::findRunningServer(settings.location)) {
-    const std::string url = running->address + "/?token=" + running->token;
+    const std::string url = personalUrl(*running);
     io.out.write("kvd serve is already running for this archive: " + url + "\n");
     io.out.flush();
     if (!noOpen) serve::openInBrowser(url);
@@ -66,11 +81,11 @@
   return withArchive(option, true, io, [&](archive::Archive&) {
     bool remembered = false;
     const int code = runServer(settings, io, [&](serve::Server& server) {
-      const std::string url = server.address() + "/?token=" + server.token();
-      io.out.write("kvd serve: the archive " + shownLocation(settings.location) + " at\n  " + url + "\n");
-      io.out.write("Stop with Ctrl+C.\n");
-      io.out.flush();
-      remembered = serve::rememberRunningServer(settings.location, {server.address(), server.token()});
+      const serve::RunningServer self{server.address(), server.token()};
+      const std::string url = personalUrl(self);
+      sayAddresses(shownLocation(settings.location), {url}, io);
+      sayHowToStop(io);
+      remembered = serve::rememberRunningServer(settings.location, self);
       openAddress(url, noOpen, io);
     });
     if (remembered) serve::forgetRunningServer(settings.location);
@@ -89,8 +104,9 @@
     return runServer(settings, io, [&](serve::Server& server) {
       const serve::LabCertificate& certificate = server.certificate();
       const std::string url = server.address() + "/";
-      io.out.write("kvd serve: the archive " + shownLocation(settings.location) + " for the lab at\n");
-      for (const std::string& address : server.addresses()) io.out.write("  " + address + "/\n");
+      std::vector<std::string> urls = server.addresses();
+      for (std::string& each : urls) each += "/";
+      sayAddresses(shownLocation(settings.location) + " for the lab", urls, io);
       if (certificate.made)
         io.out.write("kvd serve: a new self-signed certificate: " +
                      platform::utf8FromPath(certificate.certificateFile) + "\n");
@@ -98,8 +114,7 @@
                    "you trust the certificate):\n  " +
                    certificate.fingerprint + "\n");
       io.out.write("kvd serve: everyone signs in with an account of the archive (kvd archive user add)\n");
-      io.out.write("Stop with Ctrl+C.\n");
-      io.out.flush();
+      sayHowToStop(io);
       openAddress(url, noOpen, io);
     });
   });
@@ -116,7 +131,33 @@
   std::string listen;
   std::string tlsCertificate;
   std::string tlsKey;
+
+  // The server's settings as the options give them; false with the reason
+  // when the options do not go together.
+  bool serveSettings(serve::ServeSettings& out, std::string& why) const;
 };
+
+bool ServeCli::State::serveSettings(serve::ServeSettings& out, std::string& why) const {
+  out = {archive::archiveLocation(archive), language, "", port, tlsCertificate, tlsKey};
+  if (tlsCertificate.empty() != tlsKey.empty()) {
+    why = "give --tls-cert and --tls-key together";
+    return false;
+  }
+  if (listen.empty()) {
+    if (tlsCertificate.empty()) return true;
+    why = "--tls-cert and --tls-key are for the lab server (--listen)";
+    return false;
+  }
+  serve::ListenAddress address;
+  if (!serve::parseListenAddress(listen, address, why)) return false;
+  if (address.port != 0 && port != 0 && address.port != port) {
+    why = "--listen and --port name two ports: give one";
+    return false;
+  }
+  out.listen = address.host;
+  if (address.port != 0) out.port = address.port;
+  return true;
+}
 
 ServeCli::ServeCli(CLI::App& app) : state_(std::make_unique<State>()) {
   State& s = *state_;
@@ -146,22 +187,10 @@
 
 int ServeCli::run(Streams& io) {
   const State& s = *state_;
-  serve::ServeSettings settings{archive::archiveLocation(s.archive), s.language, "", s.port, s.tlsCertificate,
-                                s.tlsKey};
-  if (s.tlsCertificate.empty() != s.tlsKey.empty())
-    return usageError(io, "serve: give --tls-cert and --tls-key together", kServeUsage);
-  if (s.listen.empty()) {
-    if (!s.tlsCertificate.empty())
-      return usageError(io, "serve: --tls-cert and --tls-key are for the lab server (--listen)", kServeUsage);
-    return servePersonal(settings, s.archive, s.noOpen, io);
-  }
-  serve::ListenAddress address;
+  serve::ServeSettings settings;
   std::string why;
-  if (!serve::parseListenAddress(s.listen, address, why)) return usageError(io, "serve: " + why, kServeUsage);
-  if (address.port != 0 && s.port != 0 && address.port != s.port)
-    return usageError(io, "serve: --listen and --port name two ports: give one", kServeUsage);
-  settings.listen = address.host;
-  if (address.port != 0) settings.port = address.port;
+  if (!s.serveSettings(settings, why)) return usageError(io, "serve: " + why, kServeUsage);
+  if (s.listen.empty()) return servePersonal(settings, s.archive, s.noOpen, io);
   return serveLab(settings, s.archive, s.noOpen, io);
 }
 
